The projection closing tests accept a failed `get_current_slide` as proof that the slide was cleared, because a failed reply carries null just as an empty slide does. They also never confirm that a page could read the slide before the closing. A broken read could therefore pass for a correct closing. The closing tests should take the slide as cleared only from a successful reply, after first seeing the slide there. Having no slide should itself be pinned as a successful null. The failed-hide test should also show that a later closing, once hiding works, completes normally.

The closing tests ask one question in a way that can give the wrong answer. After `close_projection`, they compare `t.call("get_current_slide").value` with `Json(nullptr)` and never look at `ok`. That is safe only if a null value always means that there is no slide. `Reply` doesn't promise that: `Reply::failure` builds a reply with `ok` false, a null value and the error text. The comparison therefore can't tell an empty slide from a command that couldn't answer.

A concrete input shows the gap. Suppose `get_current_slide` replies with `Reply::failure("x")` after a closing. The value is null, the expected value is null, and the present check passes, although nothing is known about the slide. With a check that reads `ok` first, the same reply fails and the message carries the error `x`. A successful reply with null still passes, so the outcome for the program as it stands doesn't change.

There is a second, smaller hole in the same tests. They write `Json{{"title", "Louvor"}}` straight into `CurrentSlideState` and then close. Nothing confirms that a page asking for the slide at that moment would receive it. If the read gave null both before and after, the closing would still look right. Seeing the slide through the command first makes the later null evidence of what the closing did.

I could add an `ok` assertion beside each of the reads, but that means a local reply and two statements wherever the slide is checked, and the next test written by copying an old line could lose the point again. A small helper, `slide_is`, keeps the two steps together: it sends the command, rejects a failed reply, and only then compares the value. The reason for the order belongs in a comment next to it, since the null in a failed reply isn't obvious from the tests.

I want the helper to return `::testing::AssertionResult` rather than hold assertions of its own. Used inside `EXPECT_TRUE`, it reports the line of the test that asked, and the message says either that the command failed and why, or which slide came back and which was expected. A plain `bool` would lose that text. The leading `::` matters too, because the file brings in the `cantrela` namespace, which has a `testing` namespace of its own.

The setup gets a companion, `put_slide`. It stores the slide as the tests do now and immediately checks it with `slide_is`. The guard returned by `lock_anyway()` is a temporary that ends with the assignment statement, so the lock is free again before the command runs. That ordering is essential, because the harness waits for the reply and a guard still held at that point could block the command.

The extra command has to fit the order of the existing tests. In the hiding test, `put_slide` comes before `t.host.calls.clear()`, so it can't disturb the recorded list of window requests. It also runs before `close_projection`, and the harness replaces `output` on every call, so the expected text is still the text printed by the closing. The read after the closing stays below the comparison of `output` for the same reason.

The meaning of the empty state deserves a test of its own, because the closing tests now rely on it. A fresh harness should answer with a successful null, a stored slide should come back, and resetting the optional should bring the successful null back. I also pin that `Reply::failure` carries null. That last check documents why `ok` has to be read, and if somebody changes the failure value one day, it points at the helper's reasoning.

The test for a failed hide is a different case. It compares with the slide object, so a failed read can't fool it: null is not equal to `{"title":"Louvor"}`. What it lacks is contrast. It shows that the slide is kept and that no event goes out, but it never shows that the same slide is cleared once the obstacle is gone. A command left stuck after one failure would pass it.

I therefore let that test continue. It marks the window visible by hand, because prewarming leaves it hidden, and sets `t.host.fail["hide"]` as before. The fake host returns a requested failure before it changes the window record, so after the first closing the window must still be visible, the slide still readable and the list of reasons empty. Then the failures are cleared and `close_projection` is sent again. This time the reply succeeds, the window is not visible, the slide is null and the reasons are exactly one `hidden`. The single entry also shows that the failed attempt did not leave an announcement behind.

The test without a window needs the same two helpers and little else. It still stores a slide, closes, and expects one `hidden` reason. I also keep the reply of `close_projection` in a variable, so that its error text is printed if the command refuses. At present only `ok` is asserted there, and the message that would explain the refusal is thrown away.

None of this asks the program for new behaviour. The commands, their texts and the harness stay as they are, and the checks I replace are each replaced by a stricter form of the same check. The one assumption I infer rather than read is that `get_current_slide` succeeds on a harness where no slide was ever stored. It should hold, since the state is registered at start-up and an absent slide is an ordinary value for it.

@@ -19,6 +19,41 @@
 
 using cantrela::testing::Harness;
 using cantrela::testing::mon;
+
+namespace {
+
+// Whether get_current_slide answers with `want`. The value of a failed reply is null, the same as
+// the answer for "no slide", so a failure is told apart before the values are compared.
+::testing::AssertionResult slide_is(Harness& t, const Json& want) {
+  Reply r = t.call("get_current_slide");
+  if (!r.ok) return ::testing::AssertionFailure() << "get_current_slide failed: " << r.error;
+  if (r.value != want) {
+    return ::testing::AssertionFailure() << "the current slide is " << r.value.dump() << ", expected " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a slide as if it were being projected and makes sure that a page asking for it gets it, so
+// that a null read later is the doing of the command under test. Replaces `output`, as any call does.
+void put_slide(Harness& t) {
+  // The guard ends with this statement, before the command below needs the same state.
+  *t.app.states().try_get<CurrentSlideState>()->lock_anyway() = Json{{"title", "Louvor"}};
+  EXPECT_TRUE(slide_is(t, Json{{"title", "Louvor"}}));
+}
+
+}  // namespace
+
+// Having no slide is a success whose value is null. The last check holds the reason why slide_is()
+// looks at `ok` first: a failed reply carries null as well.
+TEST(GetCurrentSlide, NoSlideIsASuccessfulNull) {
+  TempHome home;
+  Harness t;
+  EXPECT_TRUE(slide_is(t, Json(nullptr)));
+  put_slide(t);
+  t.app.states().try_get<CurrentSlideState>()->lock_anyway()->reset();
+  EXPECT_TRUE(slide_is(t, Json(nullptr)));
+  EXPECT_EQ(Reply::failure("sem estado").value, Json(nullptr));
+}
 
 // The name falls back to "monitor-" plus the zero-based index, while the label counts from one, so
 // index 2 gives "monitor-2" and "Monitor 3". A handle-like name ("0x4a2b") or a display device
@@ -173,7 +208,7 @@
   // Prewarming leaves the window invisible, so the test turns it visible by hand to stand for a
   // projection in progress.
   t.host.windows.at("projection").visible = true;
-  *t.app.states().try_get<CurrentSlideState>()->lock_anyway() = Json{{"title", "Louvor"}};
+  put_slide(t);
   t.host.calls.clear();
 
   Reply r = t.call("close_projection");
@@ -184,7 +219,7 @@
             (std::vector<std::string>{"fullscreen-off projection", "on-top-off projection", "hide projection"}));
   EXPECT_EQ(t.output, "[projection] close_projection chamado\n[projection] Projeção fechada com sucesso\n");
   EXPECT_TRUE(t.host.windows.count("projection"));  // hidden, never destroyed
-  EXPECT_EQ(t.call("get_current_slide").value, Json(nullptr));
+  EXPECT_TRUE(slide_is(t, Json(nullptr)));
   EXPECT_EQ(t.closed_reasons(), std::vector<std::string>{"hidden"});
   // The window still exists on its monitor after hiding, so the current monitor is kept, unlike
   // after a reset or a destruction.
@@ -196,9 +231,10 @@
 TEST(CloseProjection, WithoutAWindowStillAnnounces) {
   TempHome home;
   Harness t;
-  *t.app.states().try_get<CurrentSlideState>()->lock_anyway() = Json{{"title", "Louvor"}};
-  ASSERT_TRUE(t.call("close_projection").ok);
-  EXPECT_EQ(t.call("get_current_slide").value, Json(nullptr));
+  put_slide(t);
+  Reply r = t.call("close_projection");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(slide_is(t, Json(nullptr)));
   EXPECT_EQ(t.closed_reasons(), std::vector<std::string>{"hidden"});
 }
 
@@ -209,13 +245,25 @@
   Harness t;
   t.host.monitors = {mon("DUMMY0", 1280, 720, 0, 0)};
   ASSERT_TRUE(t.call("prewarm_projection").ok);
-  *t.app.states().try_get<CurrentSlideState>()->lock_anyway() = Json{{"title", "Louvor"}};
+  // Visible by hand, since prewarming leaves the window hidden.
+  t.host.windows.at("projection").visible = true;
+  put_slide(t);
   t.host.fail["hide"] = "falha ao esconder";
   Reply r = t.call("close_projection");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "falha ao esconder");
-  EXPECT_EQ(t.call("get_current_slide").value, (Json{{"title", "Louvor"}}));
+  EXPECT_TRUE(t.host.windows.at("projection").visible);
+  EXPECT_TRUE(slide_is(t, Json{{"title", "Louvor"}}));
   EXPECT_TRUE(t.closed_reasons().empty());
+
+  // Once hiding works again, the same command completes the closing. The single reason also shows
+  // that the failed attempt left no announcement behind.
+  t.host.fail.clear();
+  r = t.call("close_projection");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(t.host.windows.at("projection").visible);
+  EXPECT_TRUE(slide_is(t, Json(nullptr)));
+  EXPECT_EQ(t.closed_reasons(), std::vector<std::string>{"hidden"});
 }
 
 // Destruction takes effect at once, but its event arrives only with run_pending(). The suppression
